A key press whose typed character is not a valid Unicode scalar, such as half of a surrogate pair, reaches the remote desktop session with that bad value. Such a press should count as a plain physical key, so the key itself still works.

remote_desktop_key puts code, ch and down into an rd::KeyCommand exactly as they arrive. KeyCommand documents ch as the Unicode scalar of the typed character, with 0 for none, but the parameter is a plain uint32_t, so it can also hold values that are not scalars. A GUI that works with UTF-16 strings can easily produce one by passing a single code unit of a character outside the basic plane. The session then gets a character that does not exist, and what the protocol code makes of it is probably not useful.

I want to settle this where the GUI's values become session commands, because RDP and VNC sessions both take the same KeyCommand. The command already has a way to say that there is no character, so a bad ch becomes 0 while code and down stay as they are. Returning an Err would throw away a key press whose physical code may be perfectly good, and would give the GUI a new failure to handle. Substituting U+FFFD would ask the remote side to type a character that nobody typed.

Take code 0x00070004 with down true. With ch 0xD83D, the session is sent 0xD83D today and will be sent 0, with the same code and down. With ch 0x1F600, a complete scalar, it is sent 0x1F600 both before and after. The rejected values are 0xD800 to 0xDFFF inclusive and everything above 0x10FFFF, so 0xD7FF, 0xE000 and 0x10FFFF still pass.

A press with code 0 and a bad ch ends up with neither a key nor a character. I still send it, so the caller keeps getting the result of rd::send, including its error for an unknown session. A test should read the queued command and pin down those boundaries, an ordinary letter, and ch 0, for both down values. It should also check that code is untouched when ch is replaced.

@@ -50,6 +50,18 @@
   return frame;
 }
 
+// The character a key command carries: `ch` itself when it is a Unicode scalar, else 0 for none.
+// Half of a surrogate pair or a value past the last code point names no character, but the
+// physical key it came with is still good.
+uint32_t typed_character(uint32_t ch) {
+  constexpr uint32_t kFirstSurrogate = 0xD800;
+  constexpr uint32_t kLastSurrogate = 0xDFFF;
+  constexpr uint32_t kLastScalar = 0x10FFFF;
+  if (ch >= kFirstSurrogate && ch <= kLastSurrogate) return 0;
+  if (ch > kLastScalar) return 0;
+  return ch;
+}
+
 std::string state_name(rd::State state) {
   switch (state) {
     case rd::State::Connecting: return "connecting";
@@ -86,7 +98,9 @@
 }
 
 Result<void> remote_desktop_key(std::string id, uint32_t code, uint32_t ch, bool down) {
-  return rd::send(id, rd::KeyCommand{code, ch, down});
+  // A value that is no Unicode scalar is sent as no character, which leaves the session the
+  // physical key in `code`.
+  return rd::send(id, rd::KeyCommand{code, typed_character(ch), down});
 }
 
 Result<void> remote_desktop_pointer(std::string id, uint16_t x, uint16_t y, uint8_t buttons, uint16_t wheel_x,
